When one of the headless EGL tests fails, its message rarely says why. A screen call that fails while the fixture is set up shows only -1. A start-up that stops shows only the step's name, without the EGL error or the platform calls made. A wrong pixel shows one channel, and the swap and sleep checks give no figures. A failed query of the config's alpha size even passes unnoticed, because 0 is the expected value. Failures should carry these facts, and a failed colour size query should fail the test, so that a broken run can be diagnosed from its output.

The checks in this file are sound in what they compare, but most of them say little when they fail. These tests depend on the installed EGL driver, so a failure may well appear on a machine where I cannot easily step through the code. The test output then has to carry the cause, and at present it mostly carries the symptom.

The fixture comes first. SetUp compares the result of screen_create_context, screen_create_window and screen_set_window_property_iv with 0. The screen service returns -1 and sets errno on failure, so the current message shows -1 against 0 and loses the one value that explains it. I want errno and its text in the message.

Streaming strerror(errno) after ASSERT_EQ would be the shortest way, but googletest builds its comparison text before it evaluates the streamed part, and those allocations and conversions may change errno. A small function that takes the result and returns an AssertionResult avoids this, because it can copy errno as its first action. ASSERT_TRUE accepts that type and prints the attached text. The condition stays the same: only 0 is a success.

The next gap is start-up. Start returns an empty string or the name of the step that failed, and the tests compare that string. If window surface creation fails because of memory, the output today is "eglCreateWindowSurface" against "", and nothing more. With the new text it also has "EGL error 0x3003", if the driver reports EGL_BAD_ALLOC, followed by the platform calls one to a line, with the failed ones marked. That separates a driver refusal from an injected failure that hits the wrong call.

The call log is available through GetCallLog, and each record has ToString and m_bFailed, so I do not need to format arguments myself. The EGL code comes from eglGetError, which also resets the stored error. This is safe here because googletest evaluates the streamed expression only when the check has failed, and only after Start has returned. One limit remains: an injected failure probably never reaches the driver, so the code can then be 0x3000, which is EGL_SUCCESS. In that case the failed mark in the log is the useful part.

The colour size loop has a weakness beyond its message. aConfigBits starts as zeros and the result of eglGetConfigAttrib is ignored. Suppose the first three queries work and the EGL_ALPHA_SIZE query fails. The array is then 8, 8, 8, 0, which equals g_aRgbx, and the test passes although the alpha size was never read. Under the new lines the fourth query fails its own EXPECT_TRUE, and the message names attribute 0x3021 and the EGL error. With a config that Start has just chosen, all four queries are valid, so the check holds for a working program.

The pixel checks compare one channel at a time. Suppose glReadPixels fails and leaves the buffer at its initial zeros. Today pCorner[0] and pOther[2] pass, while pCorner[2], pOther[0] and pOther[3] fail. The last of these prints "no alpha channel reads as opaque", which points at the alpha channel although nothing was read at all. With the new text, each of the three failures also shows "bottom-left (0, 0, 0, 0), top-right (0, 0, 0, 0)" and the GL error, for example 0x0502 for an invalid operation. The reader sees at once that the read failed.

glGetError clears the error that it returns, so calling it inside each message would give the code to the first failed check and 0x0000 to the others. I therefore read it once, after the pixels have been fetched, and build a single string that all five checks share. I considered SCOPED_TRACE for the same purpose, but its scope would run on into the swap and sleep checks unless I added a block, and a plain string is simpler. I keep the GL error as information and do not assert on it, since the pixel values already decide whether the drawing worked.

The swap loop makes three presents, and its message does not say which one failed. The index and the EGL error settle that. The sleep check only reports that the list is not empty. CManualClock already offers SleptMilliseconds, so the message can give the total and the number of sleeps. One sleep of 16 ms would then read "slept 16 ms in 1 sleeps", which suggests a wait for the display's refresh. Both existing explanations stay in front of the new figures.

The failure injection test runs Start several times within one test, so a log that keeps growing would mix the calls of earlier passes into a later message. I call ClearCallLog at the start of each pass and again before the start without a window. This leaves the injected failures alone, because they have their own ClearCallFailures. No check in that test reads the log, so clearing it affects only the messages.

The helpers belong in the anonymous namespace of this file, next to g_aRgbx. The shared header with CEngineEgl serves other EGL tests too, and its Start mirrors the application's steps, so I would rather not load it with reporting. The codes are printed as four-digit hexadecimal numbers because the EGL and GL headers define them that way, which makes them easy to look up. A table of error names would be longer and would add little. The new functions need cerrno, cstdio, cstring and string, which I include directly.

No separate test is needed for the texts themselves, since they appear only on failure. What has to be pinned down is that every existing comparison keeps its expected value and that the four colour size queries must now succeed. A quick way to look at the messages is to change an expected value locally, for instance the 255 of the blue corner, and read what comes out.

@@ -1,7 +1,11 @@
 // EGL start-up on a headless window, in the application's order and with its
 // attribute list: an RGBX pbuffer of the window's buffer size that GL draws into.
 // KORVEL_GL_TEST (Mesa leaves bytes behind in eglTerminate)
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "Platform/PlatformTestEgl.h"
@@ -17,6 +21,49 @@
 // Expected red, green, blue and alpha bit sizes: 8 for each colour and 0 for alpha.
 const std::array<GLint, 4> g_aRgbx = {8, 8, 8, 0};
 
+// "0x3003", as the EGL and GL headers write their codes.
+std::string HexText(unsigned int uValue)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%04X", uValue);
+    return szText;
+}
+
+// "(255, 0, 0, 255)" for an RGBA pixel.
+std::string PixelText(const unsigned char* pPixel)
+{
+    std::string strText = "(";
+    for (int i = 0; i < 4; ++i)
+        strText += (i > 0 ? ", " : "") + std::to_string(int(pPixel[i]));
+    return strText + ")";
+}
+
+// Reads, and so resets, the thread's EGL error.
+std::string EglErrorText()
+{
+    return "EGL error " + HexText(static_cast<unsigned int>(eglGetError()));
+}
+
+// For a start-up that did not end as expected: the EGL error and the platform calls since the
+// log was last cleared, one to a line, the failed ones marked.
+std::string StartText()
+{
+    std::string strText = EglErrorText() + ", platform calls:";
+    for (const sPlatformCall& call : GetCallLog())
+        strText += "\n  " + call.ToString() + (call.m_bFailed ? " failed" : "");
+    return strText;
+}
+
+// Success for 0, else a failure that tells the result and errno.
+::testing::AssertionResult ScreenCallWorked(int iResult)
+{
+    const int iError = errno; // before anything below can change it
+    if (iResult == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << iResult << ", errno " << iError << ": " << std::strerror(iError);
+}
+
 class CHeadlessEgl : public ::testing::Test
 {
 protected:
@@ -25,10 +72,11 @@
     void SetUp() override
     {
         ResetPlatform(eBackend::Headless);
-        ASSERT_EQ(screen_create_context(&m_pContext, SCREEN_APPLICATION_CONTEXT), 0);
-        ASSERT_EQ(screen_create_window(&m_pWindow, m_pContext), 0);
+        ASSERT_TRUE(ScreenCallWorked(screen_create_context(&m_pContext, SCREEN_APPLICATION_CONTEXT)));
+        ASSERT_TRUE(ScreenCallWorked(screen_create_window(&m_pWindow, m_pContext)));
         const int aSize[2] = {96, 64};
-        ASSERT_EQ(screen_set_window_property_iv(m_pWindow, SCREEN_PROPERTY_BUFFER_SIZE, aSize), 0);
+        ASSERT_TRUE(ScreenCallWorked(
+            screen_set_window_property_iv(m_pWindow, SCREEN_PROPERTY_BUFFER_SIZE, aSize)));
     }
     void TearDown() override
     {
@@ -45,13 +93,14 @@
 
 TEST_F(CHeadlessEgl, WindowSurfaceIsAnRgbxPbufferOfTheBufferSizeThatDraws)
 {
-    ASSERT_EQ(m_Egl.Start(m_pWindow), "");
+    ASSERT_EQ(m_Egl.Start(m_pWindow), "") << StartText();
     std::array<EGLint, 4> aConfigBits = {};
     const EGLint aAttribs[4] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
     // Reads the chosen config's colour sizes directly from EGL, so the engine's own report below
-    // can be compared with them.
+    // can be compared with them. A failed query would leave a 0, the very size expected for alpha.
     for (int i = 0; i < 4; ++i)
-        eglGetConfigAttrib(m_Egl.m_pDisplay, m_Egl.m_pConfig, aAttribs[i], &aConfigBits[i]);
+        EXPECT_TRUE(eglGetConfigAttrib(m_Egl.m_pDisplay, m_Egl.m_pConfig, aAttribs[i], &aConfigBits[i]))
+            << "attribute " << HexText(static_cast<unsigned int>(aAttribs[i])) << ", " << EglErrorText();
     EXPECT_EQ(aConfigBits, g_aRgbx) << "exact 8-8-8 without alpha, as on X11";
     EXPECT_EQ(CEngineEgl::ChannelBits(), g_aRgbx);
     EXPECT_EQ(m_Egl.SurfaceSize(EGL_WIDTH), 96);
@@ -72,18 +121,23 @@
     // The top-right pixel is row 63, column 95 of a 96-wide RGBA image: (63 × 96 + 95) × 4 =
     // 24572.
     const unsigned char* pOther = &aPixels[(size_t{63} * 96 + 95) * 4]; // top-right
-    EXPECT_EQ(pCorner[0], 0);
-    EXPECT_EQ(pCorner[2], 255);
-    EXPECT_EQ(pOther[0], 255);
-    EXPECT_EQ(pOther[2], 0);
-    EXPECT_EQ(pOther[3], 255) << "no alpha channel reads as opaque";
+    // Built once for all five checks, because glGetError resets the error it returns.
+    const std::string strPixels = "bottom-left " + PixelText(pCorner) + ", top-right " + PixelText(pOther) +
+                                  ", GL error " + HexText(glGetError());
+    EXPECT_EQ(pCorner[0], 0) << strPixels;
+    EXPECT_EQ(pCorner[2], 255) << strPixels;
+    EXPECT_EQ(pOther[0], 255) << strPixels;
+    EXPECT_EQ(pOther[2], 0) << strPixels;
+    EXPECT_EQ(pOther[3], 255) << "no alpha channel reads as opaque; " << strPixels;
     // The clock collects any sleep a swap asks for, so an empty list after three swaps means none
     // of them waited.
     CManualClock clock;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(plat::eglSwapBuffers(m_Egl.m_pDisplay, m_Egl.m_pSurface, clock))
-            << "presenting a headless window is harmless";
-    EXPECT_TRUE(clock.m_aSleeps.empty()) << "headless presents never wait";
+            << "presenting a headless window is harmless; swap " << i << ", " << EglErrorText();
+    EXPECT_TRUE(clock.m_aSleeps.empty())
+        << "headless presents never wait; slept " << clock.SleptMilliseconds() << " ms in "
+        << clock.m_aSleeps.size() << " sleeps";
 
     const std::vector<std::string> aExpected = {"eglGetDisplay", "eglChooseConfig", "eglCreateWindowSurface"};
     std::vector<std::string> aEgl;
@@ -97,7 +151,7 @@
 
 TEST_F(CHeadlessEgl, ConfigCountWithoutAnArray)
 {
-    ASSERT_EQ(m_Egl.Start(m_pWindow), "");
+    ASSERT_EQ(m_Egl.Start(m_pWindow), "") << StartText();
     const EGLint aAttribs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_NONE};
     EGLint iCount = 0;
     // A null config array of size 0 only fills in the count. The next call passes an array but no
@@ -114,11 +168,14 @@
     // the engine to a state where Start can run again.
     for (const char* pszStep : {"eglGetDisplay", "eglChooseConfig", "eglCreateWindowSurface"})
     {
+        // An empty log at each start keeps the calls of earlier passes out of the message.
+        ClearCallLog();
         FailCall(pszStep);
-        EXPECT_EQ(m_Egl.Start(m_pWindow), pszStep);
+        EXPECT_EQ(m_Egl.Start(m_pWindow), pszStep) << StartText();
         m_Egl.Release();
     }
-    EXPECT_EQ(m_Egl.Start(nullptr), "eglCreateWindowSurface") << "no window, no surface";
+    ClearCallLog();
+    EXPECT_EQ(m_Egl.Start(nullptr), "eglCreateWindowSurface") << "no window, no surface; " << StartText();
 }
 
 } // namespace
